In the Win32 output code, the three functions that make, remove and move the temporary file each pair `lock_temporary` and `unlock_temporary` by hand. They carry result flags only so that the unlock is reached, and an exception thrown while the name is built would skip it. `finish_output` and `copy_file` also each spell out the same ending: check the target again, move the temporary over it, or else remove it. Please make the lock release itself on any way out and keep that ending in one place. Results must stay the same, including `copy_file`'s `refusal`.

Two sequences are repeated here, and both concern the one temporary file. The first is the lock: `make_temporary`, `remove_temporary` and `move_over_target` each call `lock_temporary`, do their step, and call `unlock_temporary`. The second is the end of a file written whole: `finish_output` and `copy_file` both look at the target again through `check_again`, try `move_over_target`, and call `remove_temporary` when either of those does not succeed.

The manual unlock shapes the code around it. `make_temporary` keeps a `made` flag that appears in the loop condition, guards `remember_temporary`, guards the assignment to `temporary`, and is finally returned. `move_over_target` does the same with `moved`, testing it once before the unlock and once after it. Neither flag carries information that an early return would not express more directly. They exist because there must be a single path to the unlock.

There is also a real weakness in `make_temporary`. It builds `name` by string concatenation and `std::to_string` while the lock is held, and those can throw `std::bad_alloc`. In that case `unlock_temporary` is never called. The header says that a console event waits for this lock, so an exception there could leave Ctrl+C waiting for a step that has already been abandoned. It is an unlikely case, but a scope-bound lock covers it at no extra cost.

So I want a small `TemporaryLock` struct in the anonymous namespace, whose constructor locks and whose destructor unlocks. The platform header already has `MonitorLock` in exactly this form for the worker queue, so the pattern is familiar in this program. `MonitorLock` itself does not fit, because it wraps a `Monitor`, while the temporary's lock is a pair of free functions without an object. Copying is deleted, since a copy would unlock twice.

With the lock bound to the scope, `make_temporary` can return false as soon as `CreateFileA` fails for any reason other than `ERROR_FILE_EXISTS`, and return true as soon as the file is made and remembered. The limit of 100 attempts stays. Suppose the first name is taken and the second is free: today the loop continues once, sets `made`, and leaves through the loop condition, whereas afterwards it continues once and returns true from the second pass. If the folder denies access, today it breaks with `made` false, and afterwards it returns false directly. The caller receives the same value in both cases, and `temporary` is still assigned only on success.

One detail moves slightly: the assignment to `temporary` and the clearing of `output.Temporary` now happen before the unlock instead of after it. That extends the hold by a string operation. The order that matters is unchanged, because the file is still remembered under the lock after it is made, and forgotten under the lock after it is deleted or moved. I also have to make sure that the lock is not taken twice in a row by nesting. `move_over_target` releases it on return, before `remove_temporary` takes it again, just as today.

For the shared ending I considered simply calling `finish_output` from `copy_file`. That does not work, because `finish_output` first closes `output.File`, and `copy_file` fills the temporary by name through `CopyFileA` without setting that handle. The two also report a failed move differently. `finish_output` turns a `Ready` check into `NoPlace`, while `copy_file` returns `CopyOutcome::Failed` and leaves `refusal` as `Ready`. A helper that returned only an `OutputCheck` would have to merge those two cases and would change `refusal`.

Therefore the helper, `put_in_place`, returns whether the file was moved and hands the check back through a reference. It also takes a flag saying whether the temporary is complete: `closed` in one caller, `copied` in the other. When that flag is false, the check is `NoPlace` and the target is not looked at, as in both functions now. Each caller then keeps only its own translation of the outcome.

Take a target that has become a folder after the first check. `check_again` gives `NotRegular`, so the temporary is removed; `finish_output` returns `NotRegular`, and `copy_file` returns `Refused` with `refusal` set to `NotRegular`, both before and after. Now take a target that passes the check while `MoveFileExA` fails. `finish_output` returns `NoPlace`, and `copy_file` returns `Failed` with `refusal` still `Ready`, again both before and after. On success `refusal` is written as `Ready`, which is the value it already held from `check_output`.

A test on Windows should pin down those two failures for both functions, since they are where a careless merge would show. A folder put in the target's place between `create_output` and `finish_output` covers the first, and a target held open by another handle without delete sharing should provoke the second. In each case no `.hackcomp-` file may remain in the folder. The lock has no outcome of its own to assert, so it is best checked by reading that no manual unlock remains in these three functions.

@@ -78,50 +78,55 @@
     FindClose(search);
 }
 
+// The temporary file's lock held for a scope, and left on every way out of it.
+struct TemporaryLock {
+    TemporaryLock() { lock_temporary(); }
+    ~TemporaryLock() { unlock_temporary(); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+};
+
 // An empty file of a short name of its own in the target's folder:
 // .hackcomp-PID-N.tmp, so that a file a killed run left tells whose it was.
 bool make_temporary(const std::string& target, std::string& temporary) {
     const std::string folder = folder_of(target);
     sweep_leftovers(folder);
     static unsigned counter = 0;
-    lock_temporary();
-    bool made = false;
+    const TemporaryLock lock;
     std::string name;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + TEMPORARY_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string((GetTickCount() + counter++ * 40503u) % 1000000u) + ".tmp";
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_FILE_EXISTS) break;
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
             continue;
         }
         CloseHandle(file);
-        made = true;
-    }
-    if (made) remember_temporary(name.c_str());
-    unlock_temporary();
-    if (made) temporary = name;
-    return made;
+        remember_temporary(name.c_str());
+        temporary = name;
+        return true;
+    }
+    return false;
 }
 
 void remove_temporary(OutputFile& output) {
     if (output.Temporary.empty()) return;
-    lock_temporary();
+    const TemporaryLock lock;
     DeleteFileA(output.Temporary.c_str());
     forget_temporary();
-    unlock_temporary();
     output.Temporary.clear();
 }
 
 bool move_over_target(OutputFile& output) {
     if (output.TargetExists) SetFileAttributesA(output.Temporary.c_str(), output.Mode & KEPT_ATTRIBUTES);
-    lock_temporary();
-    bool moved = MoveFileExA(output.Temporary.c_str(), output.Target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) forget_temporary();
-    unlock_temporary();
-    if (moved) output.Temporary.clear();
-    return moved;
+    const TemporaryLock lock;
+    if (!MoveFileExA(output.Temporary.c_str(), output.Target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    forget_temporary();
+    output.Temporary.clear();
+    return true;
 }
 
 // What the attributes and identity of an existing target say of it.
@@ -143,6 +148,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return opens_as_device(output.Target.c_str()) ? OutputCheck::NotRegular : OutputCheck::Ready;
     return check_existing(output.Target, attributes, rules);
+}
+
+// The end of a file written whole: the target is checked again and the
+// temporary moved over it, or else removed. check is what the second look
+// found, NoPlace for a temporary that is not complete; false with Ready
+// means that the move failed.
+bool put_in_place(OutputFile& output, const OutputRules& rules, bool complete, OutputCheck& check) {
+    check = complete ? check_again(output, rules) : OutputCheck::NoPlace;
+    if (check == OutputCheck::Ready && move_over_target(output)) return true;
+    remove_temporary(output);
+    return false;
 }
 
 }  // namespace
@@ -188,9 +204,8 @@
 OutputCheck finish_output(OutputFile& output, const OutputRules& rules) {
     bool closed = CloseHandle(reinterpret_cast<HANDLE>(output.File)) != 0;
     output.File = INVALID_FILE;
-    OutputCheck check = closed ? check_again(output, rules) : OutputCheck::NoPlace;
-    if (check == OutputCheck::Ready && move_over_target(output)) return OutputCheck::Ready;
-    remove_temporary(output);
+    OutputCheck check = OutputCheck::Ready;
+    if (put_in_place(output, rules, closed, check)) return OutputCheck::Ready;
     return check == OutputCheck::Ready ? OutputCheck::NoPlace : check;
 }
 
@@ -240,11 +255,9 @@
     copied = copied && GetFileAttributesExA(source, GetFileExInfoStandard, &from_data) &&
              GetFileAttributesExA(output.Temporary.c_str(), GetFileExInfoStandard, &to_data) &&
              from_data.nFileSizeHigh == to_data.nFileSizeHigh && from_data.nFileSizeLow == to_data.nFileSizeLow;
-    OutputCheck check = copied ? check_again(output, rules) : OutputCheck::NoPlace;
-    if (check == OutputCheck::Ready && move_over_target(output)) return CopyOutcome::Copied;
-    remove_temporary(output);
-    refusal = check;
-    return check == OutputCheck::Ready || check == OutputCheck::NoPlace ? CopyOutcome::Failed : CopyOutcome::Refused;
+    if (put_in_place(output, rules, copied, refusal)) return CopyOutcome::Copied;
+    return refusal == OutputCheck::Ready || refusal == OutputCheck::NoPlace ? CopyOutcome::Failed
+                                                                            : CopyOutcome::Refused;
 }
 
 }  // namespace hc
